The GIF decoder does all of its work in one long function: it opens the file, walks the records up to the first image, validates the frame's position, picks the colour table, allocates the screen and resolves the colours. The rules on transparency and on indices past the colour table sit in the innermost pixel loop, where they are evaluated again for every pixel. Please restructure the decoder so that each stage stands on its own and colours are resolved once per image. Decoded pixels, error texts and the order of the checks must stay as they are.

The function read does everything between the raw bytes and the finished Image. It opens the source with DGifOpen, checks the screen size against the allocation limit, loops over the records, reads the image descriptor, tests the frame against the screen, chooses a colour table, allocates the samples and decodes the rows. All of these stages share one scope, so a local such as transparent is set near the top and used only in the innermost loop, far below. A reader has to keep the whole function in mind to be sure that nothing touches it in between.

The second weakness is where the colour rules live. For each pixel the loop compares the index with colours->ColorCount, loads three components through the table and then compares the index with transparent. None of these answers depends on the pixel's position. They depend only on the index, the colour table and the graphic control block, and all three are settled before the first row is decoded. The loop therefore derives the same few answers again and again.

GifPixelType is a byte in giflib, so a pixel can hold only 256 different indices. That makes a complete lookup table cheap: 256 entries of four samples, or 1024 bytes. I will resolve each index once into its red, green, blue and alpha samples, and the pixel loop will do no more than copy four bytes. For a frame of 1000 by 1000 pixels, the present loop makes two comparisons for each of 1,000,000 pixels, whereas the table needs those comparisons 256 times in total.

For the structure, I will cut read at the boundaries it already has. One function will walk the records and read the first image descriptor, returning the transparent index. One will check that the frame lies within the screen. One will build the palette, and one will allocate the screen and draw the frame. What remains of read will open the file, check the allocation and call these in order, so it becomes a short summary of how a GIF is decoded.

I considered DGifSlurp, which would remove the record loop and the row loop altogether. The drawback is that it decodes every frame of a file into memory, while this decoder needs only the first. An animation with many frames would then cost far more memory than the image that is returned. Keeping the record-by-record calls is the right choice, so the restructuring has to work around them and not replace them.

I also considered moving only the colour rules and leaving the rest of read alone. That would speed up the pixel loop, but the function would still mix parsing with validation and drawing. The opposite choice, splitting the function without a palette, would force the drawing stage to receive both the colour table and the transparent index and to keep the rules in its innermost loop. Doing both together gives the drawing stage a single, simple input.

The order of the failures needs care, because a file can be wrong in more than one way. At present check_allocation runs before any record is read, the placement test runs after the descriptor, the missing colour table is reported after that, and allocate comes last. I will keep exactly this sequence. The palette is passed as an argument to the drawing function, so it is fully built, or its error is thrown, before the drawing function allocates anything.

The colour rules have two cases that a table could easily get wrong. A transparent pixel keeps its red, green and blue and loses only its alpha, because a later conversion to RGB shows that colour. An index past the colour table shows as black. In the present loop the black comes from samples that allocate leaves at zero and the loop never writes. The palette will start zero-filled, so the copy will write those zeros explicitly and the result will be the same.

Take a colour table of four entries, where entry 0 is 255, 0, 0 and entry 1 is 10, 20, 30, with 1 as the transparent index. A row with the indices 0, 1 and 5 gives 255, 0, 0, 255, then 10, 20, 30, 0, then 0, 0, 0, 255 under the present loop. Under the palette, entry 0 holds the first group, entry 1 the second, and entry 5 stays black with alpha 255 because 5 is not below the ColorCount of 4. The three copies produce the same twelve bytes.

If the transparent index is itself past the table, say 7 with the same four colours, the present loop leaves the colour black and sets alpha to 0. The palette does the same, since the alpha rule will stand outside the ColorCount condition there too. When the file names no transparent colour, transparent remains NO_TRANSPARENT_COLOR, which giflib defines as -1. No index from 0 to 255 equals it, so all 256 entries get alpha 255.

For a rejected file, take a screen of 10 by 10 and a frame 8 pixels wide whose Left is 4. Its right edge is at 12, which is greater than screen_w, so the present code throws the error that begins with "GIF: the first frame (". The separate placement check will make the same comparison on the same values and throw the same text. This happens before the colour table is looked at, as it does today, so a file that also lacks a table still reports its placement first.

The row logic does not need to change. The first and step values for an interlaced frame are already right where they are, and the destination of each row is still computed from frame.Top, frame.Left and image.width. The drawing function will take the size of the screen from SWidth and SHeight directly, which are the same values that screen_w and screen_h hold. The helpers will take the GifFileType by reference, while the Gif owner stays in read, so the handle is still closed when any stage throws.

Nothing changes for callers. The general decode function reaches this code through decode_gif, whose signature stays as it is, and it will receive the same four-channel U8 image or the same ImageError. The only new dependency is the standard array header for the palette. The helpers belong in the anonymous namespace beside read, so no other file has to declare anything.

Tests should pin down the results at the seams of the new stages. The useful ones are a row that mixes an ordinary, a transparent and an out-of-table index, a frame smaller than its screen with transparent black around it, and an interlaced frame with distinct rows. A file that has both a misplaced frame and no colour table should still report the frame. Each of these follows from the present code, so such tests hold before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,37 +51,37 @@
   return text.starts_with("GIF: ") ? e : ImageError("GIF: " + text);
 }
 
-Image read(std::span<const std::uint8_t> bytes) {
-  Source source{bytes};
-  int error = 0;
-  Gif gif(DGifOpen(&source, on_read, &error));
-  if (!gif) fail(error);
-  check_allocation(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight), 4, 1);
-
+// Reads the records up to and including the first image's descriptor. Returns
+// the image's transparent index, or NO_TRANSPARENT_COLOR.
+int read_first_descriptor(GifFileType& gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail(*gif);
+    if (DGifGetRecordType(&gif, &record) == GIF_ERROR) fail(gif);
     if (record == TERMINATE_RECORD_TYPE) throw ImageError("GIF: the file holds no image");
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record != EXTENSION_RECORD_TYPE) throw ImageError("GIF: unexpected record");
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail(*gif);
+    if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) fail(gif);
     // The last graphic control block before the image applies to it.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4) {
       GraphicsControlBlock gcb{};
       if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
     }
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail(*gif);
+      if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) fail(gif);
     }
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(*gif);
+  if (DGifGetImageDesc(&gif) == GIF_ERROR) fail(gif);
+  return transparent;
+}
 
-  const GifImageDesc& frame = gif->Image;
-  const long screen_w = gif->SWidth;
-  const long screen_h = gif->SHeight;
+// Throws unless the frame has pixels and lies within the logical screen.
+void check_placement(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  const long screen_w = gif.SWidth;
+  const long screen_h = gif.SHeight;
   if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
       long{frame.Left} + frame.Width > screen_w || long{frame.Top} + frame.Height > screen_h) {
     throw ImageError("GIF: the first frame (" + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
@@ -88,12 +89,37 @@
                      ") does not lie within the screen (" + std::to_string(screen_w) + " x " +
                      std::to_string(screen_h) + ")");
   }
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+}
+
+// The RGBA samples of every index a pixel can hold.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+Palette make_palette(const GifFileType& gif, int transparent) {
+  const ColorMapObject* colours = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) throw ImageError("GIF: the image has no colour table");
 
+  Palette palette{};
+  for (int index = 0; index < 256; ++index) {
+    std::uint8_t* rgba = palette[static_cast<std::size_t>(index)].data();
+    // A transparent pixel keeps its colour (what a conversion to RGB shows);
+    // an index past the colour table shows as black.
+    if (index < colours->ColorCount) {
+      const GifColorType& c = colours->Colors[index];
+      rgba[0] = c.Red;
+      rgba[1] = c.Green;
+      rgba[2] = c.Blue;
+    }
+    rgba[3] = index == transparent ? 0 : 255;
+  }
+  return palette;
+}
+
+// Decodes the frame's rows onto a screen that check_placement has accepted.
+Image draw_frame(GifFileType& gif, const Palette& palette) {
+  const GifImageDesc& frame = gif.Image;
   Image image;
-  image.width = static_cast<std::size_t>(screen_w);
-  image.height = static_cast<std::size_t>(screen_h);
+  image.width = static_cast<std::size_t>(gif.SWidth);
+  image.height = static_cast<std::size_t>(gif.SHeight);
   image.channels = 4;
   image.type = SampleType::U8;
   allocate(image);  // transparent black around the frame
@@ -110,25 +136,26 @@
     const std::size_t first = frame.Interlace ? kStart[pass] : 0;
     const std::size_t step = frame.Interlace ? kStep[pass] : 1;
     for (std::size_t y = first; y < fh; y += step) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) fail(*gif);
+      if (DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) fail(gif);
       std::uint8_t* out = image.u8.data() + ((y + static_cast<std::size_t>(frame.Top)) * image.width +
                                              static_cast<std::size_t>(frame.Left)) *
                                                 4;
-      for (std::size_t x = 0; x < fw; ++x, out += 4) {
-        const int index = line[x];
-        // A transparent pixel keeps its colour (what a conversion to RGB
-        // shows); an index past the colour table shows as black.
-        if (index < colours->ColorCount) {
-          const GifColorType& c = colours->Colors[index];
-          out[0] = c.Red;
-          out[1] = c.Green;
-          out[2] = c.Blue;
-        }
-        out[3] = index == transparent ? 0 : 255;
-      }
+      for (std::size_t x = 0; x < fw; ++x, out += 4) std::memcpy(out, palette[line[x]].data(), 4);
     }
   }
   return image;
+}
+
+Image read(std::span<const std::uint8_t> bytes) {
+  Source source{bytes};
+  int error = 0;
+  Gif gif(DGifOpen(&source, on_read, &error));
+  if (!gif) fail(error);
+  check_allocation(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight), 4, 1);
+
+  const int transparent = read_first_descriptor(*gif);
+  check_placement(*gif);
+  return draw_frame(*gif, make_palette(*gif, transparent));
 }
 
 }  // namespace
